The change notification tests leave the order of posts only partly pinned down. The one key list that posts anything touches Carousel, Apps and Dock, which come in the same order in `ChangeGroup` and in the import, so a mix-up of the two would pass. `groupsOfKeys` has no direct check, and nothing shows that an explicit list of groups keeps its caller's order. Please cover these cases, along with repeated keys, an empty key list and a second write after a first. Receivers re-read the settings on each post, so order and count matter.

These tests exist to pin down how a settings key leads to a notification, and the opening comment describes the stages: two plain lookups, then posting tests that compare recorded deliveries. Between the lookups and the posts there is another step, in which a list of keys becomes a list of groups. The header declares it as `groupsOfKeys` and promises each group once, in the import's order. The opening comment names no test for that step, so today it is exercised at best through its effect on posting.

The effect on posting is weaker evidence than it looks. The comment above the writer's test says that its keys fall into Dock, Apps and Carousel, and that Carousel comes first although a Dock key leads the list. That rules out posting in the order of the keys. It does not rule out sorting by the enum's declaration, because `ChangeGroup` lists Carousel, Label, Apps, Badge, Color, Dock, and those three groups stand in the same relative order there.

The only difference between the two orders is Label. The enum puts it second, while `kImportNotificationOrder` puts it after Color and before Dock. A key list can therefore tell the two apart only if it contains Label together with Apps, Badge or Color. Take `removeActionLabel` and `enabledApps`, in that order. The contract gives Apps, then Label. An implementation that walked the enum would give Label, then Apps, and the three-group case would not notice.

I want a direct test of `groupsOfKeys`, written as a table like the other lookups. A failure there points at the grouping itself, whereas a failed posting test could also come from the centre or from the names. Each row carries a short description, because a list of keys makes a poor failure message. The function returns a plain vector, so the test needs neither an observer nor the fixture.

The rows should cover the edges as well as the order. An empty list gives no groups, and so do `vertLandscape` and bare `tilt`, which belong to no group. The same key twice gives one group. The list `wraps`, `badgeAllApps`, `bouncing` is useful because its two Dock keys are not adjacent: the result has to be Badge, then Dock. Code that only dropped adjacent repeats, without ordering first, would return Dock twice.

The strongest row takes one key from each group and lists them backwards: `wraps`, `removeActionLabel`, `GlowColor`, `badgeAllApps`, `favApps`, `kListValue`. The expected result is Carousel, Apps, Badge, Color, Label, Dock. I prefer to spell that out instead of comparing it with `kImportNotificationOrder`, so that the table stays an independent statement of the order. If someone rearranges the constant, this row then fails and asks whether the rearrangement was meant.

The same list belongs in a posting test too, since `postChangesForKeys` is what a writer calls. There I can compare with the names of `kImportNotificationOrder`, because the claim is a relation: a writer that touches all six groups posts what the import posts. The fixed sequence of the import is already spelled out name by name in the preceding posting test, so the comparison does not rest on the constant alone.

`postChangeNotifications` has a different contract, which is to post in the given order. The two constants cannot show that. The reset's list is the import's list without its final Dock, so a function that rearranged its argument into the import's order would still satisfy both. Passing Dock, Label, Carousel settles it: a correct call delivers those three names in that order, while a rearranging one would deliver Carousel, Label, Dock. This also keeps the two entry points distinct, since only the one that takes keys chooses an order itself.

Repeated writes deserve a check as well. "Each once" applies to one call, and a later write has to announce its groups again, because receivers only re-read the file when they are told. After the write that touches all six groups, a second one with `removeActionLabel` and `enabledApps` should deliver the Apps name and then the Label name. If the code remembered what it had announced before, the second result would be empty.

For that, the fixture needs a convenient way to look at one write at a time, since `delivered_` accumulates for the whole test. A small member that clears the record, posts for the given keys and returns the deliveries is enough. It relies on synchronous delivery, which the in-process centre documents for `post()`, so there is nothing to wait for. I also want a free function that turns groups into their expected names through `notificationName`. The six names have a test of their own, so using that lookup here hides nothing.

The test for keys without a group can take one more case, a write with no keys at all, which should leave the record empty too. It is a cheap boundary, and it goes through the posting function where the table goes through the grouping. Its existing assertion stays as it is and runs first, so the new case cannot mask a failure in the old one.

The opening comment has to follow, because it describes the lookups and says what the posting tests compare with. It should mention the grouping step and the explicit list of groups. The function that takes groups accepts a `std::span`, so I include `<span>` directly instead of leaning on the contract header. Every expectation follows from the declared contract and from the key mapping the tests already use, so I expect the program to satisfy them as it stands, although the tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a settings key leads to a change notification. The first two tests check plain
- * lookups, from key to group and from group to the posted name. The posting tests use a fixture
- * that observes the six names on an in-process centre, then compare the recorded deliveries with
- * what a reset, an import or a list of changed keys should post. Whole vectors are compared, so an
+ * lookups, from key to group and from group to the posted name. The third checks the step between
+ * them, from a list of keys to the groups it touches. The posting tests use a fixture that observes
+ * the six names on an in-process centre, then compare the recorded deliveries with what a reset, an
+ * import, a list of groups or a list of changed keys should post. Whole vectors are compared, so an
  * extra, missing or reordered post fails.
  */
 #include "contract/ChangeNotifications.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,39 @@
     for (const auto& [group, name] : names) EXPECT_EQ(contract::notificationName(group), name);
 }
 
+// ChangeGroup declares Label before Apps, while the import announces Label after Color. A list that
+// touches Label and Apps therefore tells the import's order from the enum's.
+TEST(ContractChangeGroups, AListOfKeysGivesEachGroupOnceInTheImportOrder) {
+    const struct {
+        const char* what;
+        std::vector<std::string> keys;
+        std::vector<ChangeGroup> groups;
+    } cases[] = {
+        {"no keys", {}, {}},
+        {"only keys without a group", {"vertLandscape", "tilt"}, {}},
+        {"one key", {"GlowColor"}, {ChangeGroup::Color}},
+        {"the same key twice", {"enabledApps", "enabledApps"}, {ChangeGroup::Apps}},
+        {"two Dock keys around a Badge key",
+         {"wraps", "badgeAllApps", "bouncing"},
+         {ChangeGroup::Badge, ChangeGroup::Dock}},
+        {"Label before Apps",
+         {"removeActionLabel", "enabledApps"},
+         {ChangeGroup::Apps, ChangeGroup::Label}},
+        {"one key of each group, backwards",
+         {"wraps", "removeActionLabel", "GlowColor", "badgeAllApps", "favApps", "kListValue"},
+         {ChangeGroup::Carousel, ChangeGroup::Apps, ChangeGroup::Badge, ChangeGroup::Color,
+          ChangeGroup::Label, ChangeGroup::Dock}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(contract::groupsOfKeys(c.keys), c.groups) << c.what;
+}
+
+// The names that posting these groups should deliver, in the same order.
+std::vector<std::string> namesOf(std::span<const ChangeGroup> groups) {
+    std::vector<std::string> names;
+    for (ChangeGroup group : groups) names.emplace_back(contract::notificationName(group));
+    return names;
+}
+
 // Records every delivery of the six names on a fresh in-process system centre.
 class ContractPosting : public testing::Test {
 protected:
@@ -83,6 +118,13 @@
                 [this](const std::string& name) { delivered_.push_back(name); });
     }
     void TearDown() override { foundation::useInProcessSystemCenter(); }
+
+    // What a single write of these keys delivers, without anything recorded before it.
+    std::vector<std::string> deliveredBy(const std::vector<std::string>& keys) {
+        delivered_.clear();
+        contract::postChangesForKeys(keys);
+        return delivered_;
+    }
 
     std::vector<std::string> delivered_;
 };
@@ -103,6 +145,26 @@
                               "OrreryLabelChangeNotification", "OrreryDockChangedNotification"}));
 }
 
+// The reset's order is the import's without Dock, so those two lists cannot show whether the posts
+// follow the argument. This one runs against the import's order.
+TEST_F(ContractPosting, AListOfGroupsIsPostedInTheOrderGiven) {
+    const std::vector<ChangeGroup> groups{ChangeGroup::Dock, ChangeGroup::Label,
+                                          ChangeGroup::Carousel};
+    contract::postChangeNotifications(groups);
+    EXPECT_EQ(delivered_, namesOf(groups));
+}
+
+// One key of each group, listed backwards, still posts what the import posts.
+TEST_F(ContractPosting, AWriterThatTouchesEveryGroupPostsTheImportSequence) {
+    const std::vector<std::string> keys{"wraps",        "removeActionLabel", "GlowColor",
+                                        "badgeAllApps", "favApps",           "kListValue"};
+    EXPECT_EQ(deliveredBy(keys), namesOf(contract::kImportNotificationOrder));
+    // Once means once per write: the next write announces its groups again.
+    const std::vector<std::string> later{"removeActionLabel", "enabledApps"};
+    EXPECT_EQ(deliveredBy(later), (std::vector<std::string>{"OrreryAppsChangedNotification",
+                                                            "OrreryLabelChangeNotification"}));
+}
+
 // Both tilt keys fall into Dock, removeLabels and favApps into Apps, kListValue into Carousel, and
 // returnToIcon into no group. Six keys therefore give three posts, and Carousel comes first
 // although a Dock key leads the list.
@@ -121,6 +183,8 @@
     const std::vector<std::string> keys{"vertLandscape", "currentEditOrientation", "someoneElsesKey"};
     contract::postChangesForKeys(keys);
     EXPECT_TRUE(delivered_.empty());
+    // The same holds for a write with no keys at all.
+    EXPECT_TRUE(deliveredBy({}).empty());
 }
 
 }  // namespace
